When a render thread has been chosen and `init()` fails, the `renderFrame()` call that ran the failed start does not return. It keeps waiting for work, so `renderFrame(-1)` holds its thread until the API thread happens to call `init()` again. It should return `NoContext` as soon as the start has failed. A caller that wants to retry calls `renderFrame()` again.

`init()`, `frame()` and `shutdown()` also each carry their own copy of the hand-over to the render thread, with separate shared flags. They should share one hand-over, with otherwise unchanged results.

The hand-over between the API thread and the render thread is written out three times. `init()` posts `s_initRequest` and waits for `s_initDone`, `shutdown()` raises `s_shutdownRequest` and waits for it to drop, and `frame()` sets `s_framePending` and waits for it to become null. Each of them also has its own inline branch for the case where `onRenderThread()` is true. On the other side, `renderFrame()` tests the three signals one after another, and each branch repeats the same steps: unlock, call the executor, lock, change a flag, notify.

The duplication hides a real fault in the init branch. After `s_executor->init()` returns, that branch stores the result in `s_initResult`, sets `s_initDone`, notifies and then runs `continue`, whatever the result was. Going back to the wait makes sense after a successful start, because one `renderFrame()` call can then serve both the init and the first frame. After a failed start there is no frame to wait for, since `init()` drops the executor and returns false.

Take `renderFrame(-1)` on the render thread while the API thread calls `init()` with a back end that cannot start. Today `ok` is false, `s_initResult` becomes false, `s_initDone` becomes true, and the loop comes back to `s_cv.wait(lock, ready)`. At that point `s_initRequest` is null, `s_shutdownRequest` is false and `s_framePending` is null, so `ready` is false. The thread stays there with no time limit unless the API thread tries `init()` again. With the new code the same call returns `RenderFrame::NoContext` as soon as the failed start is finished.

A finite wait shows the same fault in a milder form. Suppose `renderFrame(500)` picks up an init that fails after 200 milliseconds. The deadline is computed once before the loop, so today the call waits roughly another 300 milliseconds and then returns `Timeout`. That tells the caller that nothing happened, although a start was attempted and failed. With the new code it returns `NoContext` at about the 200 millisecond mark.

`NoContext` already exists in `RenderFrame::Enum`, and it is what the very first `renderFrame()` call returns, so no new value is needed and the meaning fits. `Exiting` would be misleading, because a main loop probably treats it as the end of the program, and a failed `init()` may be followed by a second attempt with `RendererType::Noop`. A loop that runs until it sees `Exiting` simply calls again and serves that second attempt. A loop that stops on anything other than `Render` would behave differently, so the loop that drives the window still has to be checked for that.

I could fix the fault alone with an `if (!ok)` in the init branch. I prefer to replace the whole hand-over, because the three copies are the reason such a difference is hard to notice. Each signal has its own completion rule: one flag is set to say done, another is cleared, and a pointer is nulled. A reader has to check three protocols to be sure that nobody waits on the wrong condition, and a fourth kind of work would bring a fourth protocol.

The replacement is one small `Request` with a kind, the input it needs, an `ok` result and a `done` flag, plus one pointer, `s_request`, to the request that waits to be picked up. The API thread only ever has one request outstanding, because each of the three calls blocks until its work is finished. For the same reason the present order of init, then shutdown, then frame decides nothing between them, and a single slot loses no behaviour. A queue would only pay off if `frame()` stopped waiting, and its documented contract is that it waits until the frame has been executed.

`runOnRenderThread()` takes over the choice that the three callers make today. If `onRenderThread()` is true, it releases the mutex and serves the request on the spot. Otherwise it posts the request, notifies, and waits for `done`. `serve()` is the single place that turns a kind into an executor call, so the inline path and the `renderFrame()` path cannot drift apart. In `frame()`, the handles released during the frame still become free only after this call returns, so an index is still not recycled before the executor has run.

The lifetime of the request needs care, because it is a local of `runOnRenderThread()` and the render thread holds a reference to it. `renderFrame()` clears `s_request` when it takes the request and writes `done` only after it has locked the mutex again. The waiting call needs the same mutex to leave its wait, so the request stays alive for as long as `renderFrame()` holds the lock. Its `kind` and `ok` are read within that span. After a successful start the loop releases the mutex in its next wait, and by then the reference is no longer used.

The executor pointer deserves the same attention, because `init()` and `shutdown()` now change `s_executor` without holding the mutex. The render thread only reads it inside `serve()`, after it has seen a posted request under the mutex. The API thread stores the new executor before it posts that request, and it resets the pointer only after it has seen `done` under the mutex. These two lock hand-overs order every access, and I put this rule in the comment beside `s_executor`. The mutex is still not held while the executor works.

The init settings keep the guarantee they have now. The request points at the local copy inside `init()`, and that function does not return before the request has been served. The frame is also passed by pointer and not copied, which matters because it carries the transient pools. The executor's interface takes a `const Frame&`, so the request can hold a pointer to const as well.

What a caller gets otherwise stays the same. A served frame returns `Render`, a served shutdown returns `Exiting`, an expired deadline returns `Timeout`, and a successful start goes on waiting for the frame. The deadline still covers the time spent on an init. When `renderFrame()` was never called, everything runs inline as before, and a failed `init()` still drops the executor and returns false.

A test of the failed start needs a second thread and a back end that refuses to start. `RendererType::Noop` probably always starts, so the test has to arrange an OpenGL failure or be skipped where it cannot. It should pin that the `renderFrame(-1)` call which ran the failed start returns `NoContext`, that `init()` returns false on the API thread, and that a following `init()` with `Noop` is served by a further `renderFrame()` call.

The rest can be tested with `Noop` alone. With a render thread chosen, one `renderFrame()` call should serve an init and the first frame and then return `Render`, and the call that serves `shutdown()` should return `Exiting`. Starting and stopping twice in the same process is worth covering as well, since it shows that no request state survives from the first round. The same sequence without any `renderFrame()` call checks the inline path.

@@ -131,20 +131,66 @@
 // Set by the first renderFrame() call; until then the API thread renders itself.
 bool s_renderThreadChosen = false;
 std::thread::id s_renderThread;
+// Changed by the API thread only while no request is posted or being served, and read by the render
+// thread only while it serves one; the mutex taken around each request orders the two.
 std::unique_ptr<Executor> s_executor;
-// Points at init()'s local copy of the request; it stays valid because init() blocks until
-// s_initDone.
-const Init* s_initRequest = nullptr;
-bool s_initDone = false, s_initResult = false;
-bool s_shutdownRequest = false;
-// Non-null while a frame waits for or is in execution on the render thread; cleared when done.
-Frame* s_framePending = nullptr;
-
-// With no render thread chosen every caller counts as the render thread, which is how frame(),
-// init() and shutdown() choose to run the executor inline.
+
+// One executor call to be made on the render thread. It is a local of runOnRenderThread(), which
+// returns only once the call was made.
+struct Request {
+    enum Kind { Start, Execute, Stop };
+    Kind kind;
+    // Start: the settings, owned by the waiting init().
+    const Init* init = nullptr;
+    // Execute: the recorded frame, untouched by the API thread until done.
+    const Frame* frame = nullptr;
+    // False only when the executor could not start.
+    bool ok = true;
+    // Set under s_mutex by renderFrame(); the inline path does not use it.
+    bool done = false;
+};
+// The request waiting for renderFrame(); null again as soon as the render thread has taken it.
+Request* s_request = nullptr;
+
+// With no render thread chosen every caller counts as the render thread, which is how
+// runOnRenderThread() chooses to run the executor inline. Called under s_mutex.
 bool onRenderThread()
 {
     return !s_renderThreadChosen || std::this_thread::get_id() == s_renderThread;
+}
+
+// Makes the executor call on the calling thread, which is the render thread; s_mutex is not held.
+void serve(Request& request)
+{
+    switch (request.kind) {
+    case Request::Start:
+        // The executor's context belongs to this thread.
+        request.ok = s_executor->init(*request.init, s_caps);
+        break;
+    case Request::Execute:
+        s_executor->execute(*request.frame);
+        break;
+    case Request::Stop:
+        s_executor->shutdown();
+        break;
+    }
+}
+
+// The one way from the API thread to the executor: returns after the request was served, with its
+// ok. The API thread blocks here, so there is never more than one request.
+bool runOnRenderThread(Request request)
+{
+    std::unique_lock lock(s_mutex);
+    if (onRenderThread()) {
+        lock.unlock();
+        serve(request);
+        return request.ok;
+    }
+    // The render thread picks the request up in renderFrame().
+    s_request = &request;
+    s_cv.notify_all();
+    s_cv.wait(lock, [&request] { return request.done; });
+    return request.ok;
 }
 
 // The new draw's uniform range starts at the current end of uniformUpdates, so it covers only
@@ -260,45 +306,34 @@
     // msecs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs < 0 ? 0 : msecs);
     for (;;) {
-        auto ready = [] { return s_initRequest || s_shutdownRequest || s_framePending; };
+        auto ready = [] { return s_request != nullptr; };
         if (msecs < 0)
             s_cv.wait(lock, ready);
         else if (!s_cv.wait_until(lock, deadline, ready))
             return RenderFrame::Timeout;
 
-        // Requests are served in this order: init, shutdown, frame. After an init the loop waits
-        // again, so one call can serve an init and then a frame.
-        if (s_initRequest) {
-            // The executor's context belongs to this thread.
-            const Init* request = s_initRequest;
-            s_initRequest = nullptr;
-            // The mutex is not held while the executor works, only while the shared flags change.
-            lock.unlock();
-            bool ok = s_executor->init(*request, s_caps);
-            lock.lock();
-            s_initResult = ok;
-            s_initDone = true;
-            s_cv.notify_all();
-            continue;
+        Request& request = *s_request;
+        s_request = nullptr;
+        // The mutex is not held while the executor works, only while the shared state changes.
+        lock.unlock();
+        serve(request);
+        lock.lock();
+        // Setting done releases the API thread, but it needs the mutex to return, so the request
+        // stays valid for as long as this thread holds the lock.
+        request.done = true;
+        s_cv.notify_all();
+
+        switch (request.kind) {
+        case Request::Execute:
+            return RenderFrame::Render;
+        case Request::Stop:
+            return RenderFrame::Exiting;
+        case Request::Start:
+            // After a failed start no frame can follow, so the caller gets its thread back. After a
+            // good one the loop waits again, so one call can serve an init and then a frame.
+            if (!request.ok) return RenderFrame::NoContext;
+            break;
         }
-        // Clearing the flag is what releases shutdown() on the API thread; the call returns
-        // Exiting.
-        if (s_shutdownRequest) {
-            lock.unlock();
-            s_executor->shutdown();
-            lock.lock();
-            s_shutdownRequest = false;
-            s_cv.notify_all();
-            return RenderFrame::Exiting;
-        }
-        // Clearing s_framePending after execute() is what lets the waiting frame() return.
-        Frame* f = s_framePending;
-        lock.unlock();
-        s_executor->execute(*f);
-        lock.lock();
-        s_framePending = nullptr;
-        s_cv.notify_all();
-        return RenderFrame::Render;
     }
 }
 
@@ -339,19 +374,8 @@
     f.height = s_height;
     f.resetFlags = s_resetFlags;
 
-    std::unique_lock lock(s_mutex);
-    // Inline path: no renderFrame() call was made, so the API thread executes the frame itself.
-    if (onRenderThread()) {
-        lock.unlock();
-        s_executor->execute(f);
-    } else {
-        // Hand-over path: the render thread picks the frame up in renderFrame(); this thread waits
-        // until it is cleared.
-        s_framePending = &f;
-        s_cv.notify_all();
-        s_cv.wait(lock, [] { return s_framePending == nullptr; });
-        lock.unlock();
-    }
+    // Returns only after the executor has run the frame, inline or in renderFrame().
+    runOnRenderThread({Request::Execute, nullptr, &f});
 
     // Only now, with the frame executed, do this frame's destroyed handles become free.
     for (HandleAlloc* a : {&s_textures, &s_frameBuffers, &s_shaders, &s_programs, &s_uniforms, &s_vertexBuffers})
@@ -382,28 +406,14 @@
         }
     }
 
-    bool ok;
-    {
-        std::unique_lock lock(s_mutex);
-        s_executor = std::move(executor);
-        // The executor is initialised on the render thread, inline when none was chosen; the
-        // posted request points at this function's local copy.
-        if (onRenderThread()) {
-            lock.unlock();
-            ok = s_executor->init(request, s_caps);
-            lock.lock();
-        } else {
-            s_initDone = false;
-            s_initRequest = &request;
-            s_cv.notify_all();
-            s_cv.wait(lock, [] { return s_initDone; });
-            ok = s_initResult;
-        }
-        // On failure the executor is dropped and s_initialized stays false, so every other call
-        // does nothing.
-        if (!ok) s_executor.reset();
-    }
-    if (!ok) return false;
+    s_executor = std::move(executor);
+    // The executor is initialised on the render thread, inline when none was chosen, from this
+    // function's local copy of the settings. On failure it is dropped and s_initialized stays
+    // false.
+    if (!runOnRenderThread({Request::Start, &request})) {
+        s_executor.reset();
+        return false;
+    }
 
     s_frame = std::make_unique<Frame>();
     s_transientVbSize = request.limits.transientVbSize;
@@ -430,20 +440,9 @@
     for (uint16_t h = 0; h < s_programs.next; ++h)
         if (s_programs.isLive(h)) destroy(ProgramHandle{h});
     frame();
-    {
-        std::unique_lock lock(s_mutex);
-        if (onRenderThread()) {
-            lock.unlock();
-            s_executor->shutdown();
-            lock.lock();
-        } else {
-            s_shutdownRequest = true;
-            s_cv.notify_all();
-            // Waits until renderFrame() has run the executor's shutdown and returned Exiting.
-            s_cv.wait(lock, [] { return !s_shutdownRequest; });
-        }
-        s_executor.reset();
-    }
+    // With a render thread chosen, the renderFrame() call that serves this returns Exiting.
+    runOnRenderThread({Request::Stop});
+    s_executor.reset();
     for (HandleAlloc* a : {&s_textures, &s_frameBuffers, &s_shaders, &s_programs, &s_uniforms, &s_vertexBuffers})
         a->clear();
     s_uniformInfo.clear();
